The text that ACFRegisterPlugin hands out can be cut short or split in the wrong place. If a component has no native or AudioSuite plug-in id, its line contains NUL characters, so a host reading the definition as a C string loses the rest of that line and everything after it. A line break in a name or in an id likewise breaks the rule of one "key value" line per item. The definition should stay complete, with one line per item, in these cases. Descriptions free of such characters must read exactly as they do today.

The definition goes to the host through a `const char**`, so the host has only the terminating NUL to tell it where the text ends. Its documented form is one "key value" line per item, which makes the newline the only separator between items. `describeAsText` builds that text by concatenating values straight into it. It does not check whether a value contains one of the characters that the format relies on.

The clearest failure is in the component line. Both plug-in ids are read with `value_or (0)`, so a missing id is expected and becomes the code 0. That code then goes through `fourCharText`, which turns each of its four bytes into one character. The result is a `std::string` of four NUL characters. Inside a `std::string` they are harmless, but in a C string the first one is the end.

Take a component with input 0x00000001, output 0x00010002, the native id `jcaa` and no AudioSuite id. The present code builds `component 0x00000001 0x00010002 jcaa ` followed by four NULs and a newline. A host reading the C string stops right after the space behind `jcaa`. It loses the end of that line, any further components, and the manufacturer, package and version lines, which are appended after the loop. Nothing in the text itself tells the host that it is incomplete.

`describeEffect` probably sets both ids on every configuration, because the property header says they are derived for each channel configuration. I still want to fix this here, because the fallback to 0 is this function's own decision, and its outcome destroys far more than the one field. A set id can cause the same kind of damage if one of its bytes happens to be NUL, a newline or a carriage return.

The names have the milder form of the problem. The effect identifier, the effect names, the manufacturer and the package names are all appended unchanged. An effect name `Stage`, newline, `Echo` currently gives the line `name Stage` and then a line `Echo`, which has no value and whose key means nothing. If the second part happened to begin with a real key such as `version `, the host would read an item that nobody described. A NUL inside a name would cut the text just as a missing id does.

For the ids I want a replacement that loses nothing and cannot be mistaken for an ordinary id. The function already writes stem formats, category and version with `hex`, so I use that form for an id that cannot be written as characters. The example line then becomes `component 0x00000001 0x00010002 jcaa 0x00000000`, and the text continues after it. An ordinary id is always four characters wide, while the hexadecimal form is always ten, so the two cannot be confused. A word such as `none` would not work, because it is itself a valid four-character id.

I also considered leaving the field out when the id is missing. That would make the number of fields vary, and if only the native id were absent, the AudioSuite id would move into its place. Keeping four fields in a fixed order is safer for whoever parses the line. A missing id and an id explicitly set to 0 still give the same text, which matches what `value_or (0)` already says about them.

For names, hexadecimal makes no sense, because they are meant to be read. Backslash escapes would preserve everything, but the backslash itself would then need escaping too, and a name that contains one today would come out differently. I therefore put one space in place of each offending character. The name above becomes `name Stage Echo`, and a carriage return followed by a newline becomes two spaces. The original character is lost, but a line break in a name carries nothing worth keeping in a format that cannot hold it.

The set of characters needs to be narrow. Only NUL, newline and carriage return can end the text or a line, the last one for readers that accept it as a line ending. Treating every control character or every non-ASCII byte this way would change descriptions that work today, for example a manufacturer name in UTF-8. Tabs, spaces and bytes from 0x80 upwards therefore pass through untouched. None of the three characters can occur inside a UTF-8 multi-byte sequence, so replacing single bytes cannot damage one.

I route every item through one small function that writes the key, a space, the cleaned value and the newline. This way the rule lives in a single place, and an item added later gets it without anyone having to remember it. The ids have to be checked before that step, otherwise a missing id would arrive there as four NULs and leave as four spaces, which looks like a blank id rather than a missing one. The component value is therefore assembled from ids that are already safe, and the general replacement finds nothing to do in it.

For values without those three characters the output has to be byte for byte what it is now: the same keys, the same single space, the same order of items and the same trailing newline. The loops over effects, names, components and package names keep their order, so repeated package names still give repeated lines. The comment on `ACFRegisterPlugin` is the only description of this format that a host author has next to the function, so it should state both the hexadecimal form and the replacement by a space.

A test should pin down a few things. A component without one of the ids should give a text whose `c_str()` length equals its `size()` and which still ends with the version line. An id such as 0x6A630A61, which contains a newline, should appear as `0x6A630A61` on a single line. A name with a line break should yield exactly one `name` line, and a plain description should compare equal to its present text. The exported call describes the real effect, so the odd inputs probably need a collection filled by hand, while the call itself can at least be checked for a complete, well-formed text.

@@ -4,6 +4,7 @@
 #include "FourCharCode.h"
 #include "ResultCodes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -27,11 +28,52 @@
     std::string definitionText;
     bool started = false;
 
+    /** Whether a character would end the definition, or the line it stands in,
+        for a host that reads the definition as a C string of lines. */
+    constexpr bool endsTextOrLine (char c) noexcept
+    {
+        return c == '\0' || c == '\n' || c == '\r';
+    }
+
     std::string hex (std::uint32_t value)
     {
         char text[16];
         std::snprintf (text, sizeof (text), "0x%08X", (unsigned) value);
         return text;
+    }
+
+    /** Appends one "key value" line. A space takes the place of each character
+        of the value that would end the text or the line early. */
+    void addLine (std::string& text, const char* key, std::string value)
+    {
+        std::replace_if (value.begin(), value.end(), endsTextOrLine, ' ');
+
+        text += key;
+        text += ' ';
+        text += value;
+        text += '\n';
+    }
+
+    /** A plug-in id as its four characters, or in hexadecimal when one of them
+        would end the text or the line. A missing id counts as 0, whose four
+        characters are all NUL, so it is always written in hexadecimal. */
+    std::string pluginIdText (const ComponentProperties& properties, std::uint32_t property)
+    {
+        const auto code = (std::uint32_t) properties.get (property).value_or (0);
+        const auto characters = fourCharText (code);
+
+        if (std::any_of (characters.begin(), characters.end(), endsTextOrLine))
+            return hex (code);
+
+        return characters;
+    }
+
+    /** The value of a component line: always four fields, in this order. */
+    std::string componentText (const ComponentDescription& component)
+    {
+        return hex (component.input) + " " + hex (component.output) + " "
+             + pluginIdText (component.properties, Property::nativePluginId) + " "
+             + pluginIdText (component.properties, Property::audioSuitePluginId);
     }
 
     std::string describeAsText (const RecordingCollection& collection)
@@ -40,32 +82,36 @@
 
         for (const auto& [identifier, effect] : collection.effects)
         {
-            text += "effect " + identifier + "\n";
+            addLine (text, "effect", identifier);
 
             for (const auto& name : effect->names)
-                text += "name " + name + "\n";
+                addLine (text, "name", name);
 
-            text += "category " + hex (effect->category) + "\n";
+            addLine (text, "category", hex (effect->category));
 
             for (const auto& c : effect->components)
-                text += "component " + hex (c.input) + " " + hex (c.output) + " "
-                      + fourCharText ((std::uint32_t) c.properties.get (Property::nativePluginId).value_or (0)) + " "
-                      + fourCharText ((std::uint32_t) c.properties.get (Property::audioSuitePluginId).value_or (0)) + "\n";
+                addLine (text, "component", componentText (c));
         }
 
-        text += "manufacturer " + collection.manufacturerName + "\n";
+        addLine (text, "manufacturer", collection.manufacturerName);
 
         for (const auto& name : collection.packageNames)
-            text += "package " + name + "\n";
+            addLine (text, "package", name);
 
-        text += "version " + hex (collection.packageVersion) + "\n";
+        addLine (text, "version", hex (collection.packageVersion));
         return text;
     }
 }
 
 /** Describes the effect as a host without stem-format answers sees it. On
     success *definition points to the description as text, one "key value"
-    line per item, owned by the module until the next call or ACFShutdown. */
+    line per item, owned by the module until the next call or ACFShutdown.
+
+    A component line holds the input and output formats, then the native and
+    the AudioSuite plug-in id. An id is written as its four characters, or as
+    0x and eight hexadecimal digits when it is missing or contains a NUL or a
+    line break. In names and identifiers a space stands for each such
+    character, so no value can end the text or its line early. */
 KT40_ACF_EXPORT std::int32_t ACFRegisterPlugin (void* /*host*/, const char** definition)
 {
     if (definition == nullptr)
